The world box of a box or circle collider is worked out by separate code from the outline that the physics world builds from. Only a comment asks whoever edits one path to edit the other. If the two drift apart, a ground check will trust a box that does not match the solid shape. Rework this part so that the geometry of box and circle colliders is stated in one place that serves both the outline and the world box. Polygon and edge colliders should likewise stop repeating how their offset is applied. Every outline and box must come out exactly as today.

A box collider and a circle collider each answer two questions about their shape. `GetOutline` describes the shape in object space, and `PlainBounds` gives the world box straight from the stored fields without filling an outline. Both answers have to describe the same shape. At present that agreement rests on the person editing the code, not on the structure of the code.

The box shows this most openly. The comment above its `PlainBounds` says that a change to one path must reach the other, or the two boxes differ. Both paths do call `BoxCorners`, so the corner arithmetic is already shared. Still, the kind, the convex flag and the point assignment sit in `GetOutline`, while the bounds call sits in `PlainBounds`, and nothing ties the two together as one shape.

The circle is looser still. Its `GetOutline` copies `m_Offset` and `m_Radius` into the outline, and its `PlainBounds` passes the same two fields to `CircleBounds`. Suppose someone later adjusts the radius in `GetOutline`, for example to enforce a minimum. The fixture would then follow the new radius, the plain box would keep the old one, and no compiler message would point at the mismatch.

This matters because the two results go to different readers. The physics world calls `GetOutline` when it builds a collider's shape, while the ground check and the piece runner call `Bounds()`. A mismatch would therefore show up as a character standing slightly above or inside a floor, which is hard to trace back to a helper in this code.

The simplest cure would be to drop `PlainBounds` for these two shapes and always go through the outline. I reject that because the direct path exists so that a box asked for every frame does not need an outline built for it each time. Removing it would trade a maintenance problem for repeated work in a frequent call. Generating the outline from the bounds is not possible either, since an axis-aligned world box has already lost the rotation and the circle's roundness.

So I want a small value type for each shape, local to this translation unit. `CircleShape` holds a centre and a radius, and `BoxShape` holds an offset and a size. Each has a `Fill` that writes an outline and a `Bounds` that takes an `Affine2D`. `GetOutline` and `PlainBounds` then construct the same value from the same fields and call one of its two functions. Any rule about what a field means goes into the type, where both functions stand next to each other.

The arithmetic has to move without being altered, because the direct box and the box from the outline should agree to the bit. `CircleShape::Bounds` keeps the same order of operations: it applies the map to the centre, multiplies the absolute radius by the larger of the two `std::hypot` results, then subtracts and adds. `BoxShape::Bounds` still hands its four corners to `PointsBounds`, which I leave alone.

As a check on the box, take offset (1, 0) and size (2, 4) under the identity map. Today `BoxCorners` gives (0, -2), (2, -2), (2, 2), (0, 2), and `PointsBounds` gives a box from (0, -2) to (2, 2). With the new type, `Corners` computes the same half size (1, 2) and the same four points in the same order. The outline therefore receives identical points, and the world box is again (0, -2) to (2, 2).

For the circle I take the awkward case of a negative radius: offset (1, 0), radius -0.5, and a map with a = 2, d = 3 and every other planar term zero. Today the centre lands on (2, 0) and the world radius is 0.5 times 3, which is 1.5, so the box runs from (0.5, -1.5) to (3.5, 1.5). The outline, by contrast, carries the radius as -0.5. Both facts have to survive, so `Fill` copies the signed radius and only `Bounds` takes `std::fabs`. I want a comment on that asymmetry, since putting the two functions side by side makes it look like an oversight.

`OutlineBounds` has a circle branch that also calls `CircleBounds`. It should build a `CircleShape` from `outline.centre` and `outline.radius` and ask that for its box. Then the formula for a circle's world box exists in one function, whichever path asks for it. The branch has to stay ahead of the empty-points test, because a circle puts no points in the outline.

The polygon and edge colliders have a different repetition. Both clear `outline.points` and push each entry of `m_Points` plus `m_Offset`. They have no separate bounds code beside them, so a full shape type with a `Bounds` nobody calls would be dead weight. A free function, `FillFromList`, that takes the kind, the points and the offset is enough. It keeps clearing the vector first, so an outline that is used again does not keep stale points.

The convex flag needs care here. The polygon sets it to false today, and the edge collider does not touch it. The world passes an outline member of its own to `GetOutline`, so a flag left true by an earlier box could probably still be there when a polygon is read. I therefore keep the explicit `outline.convex = false` in the polygon's function and leave the flag out of `FillFromList`, with a comment saying so. That leaves the edge path writing exactly the fields it writes now.

None of this needs a new declaration in a header, because the types and the function live in the unnamed namespace and the member signatures stay as they are. Building a `CircleShape` or a `BoxShape` copies a few floats, and the corners remain a `std::array`, so the direct path still allocates nothing. `FillFromList` takes a `std::span`, so the point list is not copied on its way in.

A test should pin the agreement itself. For a box and a circle under a rotated, unevenly scaled transform with a non-zero offset, it can call `GetOutline`, work out the world box from that outline, and require exact equality with `Bounds()`. Negative sizes and a negative radius belong in the same test, together with a check that the outline's radius keeps its sign. For polygon and edge colliders, filling one outline twice should give the same number of points both times, which guards the clearing step.

@@ -87,14 +87,31 @@
 
 namespace {
 
-// The radius grows by the larger of the map's two axis scales, so a circle stays a circle under
-// uneven scale: radius 0.5 with a = 2, d = 3 and b = c = 0 reaches 1.5 both ways. The absolute
-// value keeps min below max for a negative radius.
-Bounds2D CircleBounds(const Affine2D& m, Vector2 centre, float radius) {
-    const Vector2 at = m.Apply(Vector3(centre)).XY();
-    const float r = std::fabs(radius) * std::max(std::hypot(m.a, m.c), std::hypot(m.b, m.d));
-    return {at - Vector2(r, r), at + Vector2(r, r)};
-}
+// CircleShape and BoxShape each state a shape once, for both of its readers: Fill writes the outline
+// that the physics world builds from, and Bounds gives the world box without an outline. Whatever a
+// collider's fields mean for its shape belongs in these types, so that the two cannot come to differ.
+
+struct CircleShape {
+    Vector2 centre;
+    float radius;
+
+    // The radius keeps its sign here; only the box below takes the absolute value. Points and the
+    // convex flag say nothing about a circle and are left alone.
+    void Fill(physics_detail::Outline& outline) const {
+        outline.kind = physics_detail::Outline::Kind::Circle;
+        outline.centre = centre;
+        outline.radius = radius;
+    }
+
+    // The radius grows by the larger of the map's two axis scales, so a circle stays a circle under
+    // uneven scale: radius 0.5 with a = 2, d = 3 and b = c = 0 reaches 1.5 both ways. The absolute
+    // value keeps min below max for a negative radius.
+    Bounds2D Bounds(const Affine2D& m) const {
+        const Vector2 at = m.Apply(Vector3(centre)).XY();
+        const float r = std::fabs(radius) * std::max(std::hypot(m.a, m.c), std::hypot(m.b, m.d));
+        return {at - Vector2(r, r), at + Vector2(r, r)};
+    }
+};
 
 Bounds2D PointsBounds(const Affine2D& m, std::span<const Vector2> points) {
     // Starts inside out, so that the first point sets both corners. With no points it stays that
@@ -108,12 +125,37 @@
     return box;
 }
 
-// Corners run counter-clockwise from the lower left, and a negative size gives the same order.
-// Offset (1, 0) with size (2, 4) gives (0, -2), (2, -2), (2, 2), (0, 2).
-std::array<Vector2, 4> BoxCorners(Vector2 offset, Vector2 size) {
-    const Vector2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
-    return {offset + Vector2(-h.x, -h.y), offset + Vector2(h.x, -h.y), offset + Vector2(h.x, h.y),
-            offset + Vector2(-h.x, h.y)};
+struct BoxShape {
+    Vector2 offset;
+    Vector2 size;
+
+    // Corners run counter-clockwise from the lower left, and a negative size gives the same order.
+    // Offset (1, 0) with size (2, 4) gives (0, -2), (2, -2), (2, 2), (0, 2).
+    std::array<Vector2, 4> Corners() const {
+        const Vector2 h{std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f};
+        return {offset + Vector2(-h.x, -h.y), offset + Vector2(h.x, -h.y), offset + Vector2(h.x, h.y),
+                offset + Vector2(-h.x, h.y)};
+    }
+
+    // Four corners in this order are always convex, so the outline says so.
+    void Fill(physics_detail::Outline& outline) const {
+        const std::array<Vector2, 4> corners = Corners();
+        outline.kind = physics_detail::Outline::Kind::Polygon;
+        outline.convex = true;
+        outline.points.assign(corners.begin(), corners.end());
+    }
+
+    Bounds2D Bounds(const Affine2D& m) const { return PointsBounds(m, Corners()); }
+};
+
+// For the colliders that store a list of points: the outline gets each point moved by the offset, in
+// the order of the list. Points left from an earlier use of the outline are dropped first. The convex
+// flag is the caller's to set, as it means something for a polygon only.
+void FillFromList(physics_detail::Outline& outline, physics_detail::Outline::Kind kind,
+                  std::span<const Vector2> points, Vector2 offset) {
+    outline.kind = kind;
+    outline.points.clear();
+    for (Vector2 p : points) outline.points.push_back(p + offset);
 }
 
 }  // namespace
@@ -137,7 +179,9 @@
     outline.points = std::move(points);
     GetOutline(outline);
     // Tested before the points, since a circle leaves them empty.
-    if (outline.kind == physics_detail::Outline::Kind::Circle) return CircleBounds(m, outline.centre, outline.radius);
+    if (outline.kind == physics_detail::Outline::Kind::Circle) {
+        return CircleShape{outline.centre, outline.radius}.Bounds(m);
+    }
     // A shape without points gets a box of no size at the object's position, not an infinite one.
     if (outline.points.empty()) {
         const Vector2 p = transform().Position().XY();
@@ -153,16 +197,12 @@
 }
 
 void BoxCollider2D::GetOutline(physics_detail::Outline& outline) const {
-    const std::array<Vector2, 4> corners = BoxCorners(m_Offset, m_Size);
-    outline.kind = physics_detail::Outline::Kind::Polygon;
-    outline.convex = true;
-    outline.points.assign(corners.begin(), corners.end());
-}
-
-// Uses the same corners as GetOutline; a change to one path must reach the other, or the two boxes
-// differ.
+    BoxShape{m_Offset, m_Size}.Fill(outline);
+}
+
+// The same BoxShape as in GetOutline, so both ways give the same box.
 bool BoxCollider2D::PlainBounds(const Affine2D& m, Bounds2D& box) const {
-    box = PointsBounds(m, BoxCorners(m_Offset, m_Size));
+    box = BoxShape{m_Offset, m_Size}.Bounds(m);
     return true;
 }
 
@@ -183,13 +223,12 @@
 }
 
 void CircleCollider2D::GetOutline(physics_detail::Outline& outline) const {
-    outline.kind = physics_detail::Outline::Kind::Circle;
-    outline.centre = m_Offset;
-    outline.radius = m_Radius;
-}
-
+    CircleShape{m_Offset, m_Radius}.Fill(outline);
+}
+
+// The same CircleShape as in GetOutline, so both ways give the same box.
 bool CircleCollider2D::PlainBounds(const Affine2D& m, Bounds2D& box) const {
-    box = CircleBounds(m, m_Offset, m_Radius);
+    box = CircleShape{m_Offset, m_Radius}.Bounds(m);
     return true;
 }
 
@@ -209,13 +248,12 @@
     f.Field("m_Points", m_Points, kLength);
 }
 
-// The offset is added here, so Points() gives the list without it. Convex stays false even for a
-// convex list, as nothing here checks it.
+// The offset goes into the outline only, so Points() gives the list without it. Convex is set to
+// false even for a convex list, as nothing here checks it, and the outline may come with the flag
+// still true from a box.
 void PolygonCollider2D::GetOutline(physics_detail::Outline& outline) const {
-    outline.kind = physics_detail::Outline::Kind::Polygon;
     outline.convex = false;
-    outline.points.clear();
-    for (Vector2 p : m_Points) outline.points.push_back(p + m_Offset);
+    FillFromList(outline, physics_detail::Outline::Kind::Polygon, m_Points, m_Offset);
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vector2> points) {
@@ -232,9 +270,9 @@
 
 void EdgeCollider2D::GetOutline(physics_detail::Outline& outline) const {
     // The two-sided flag picks the kind of outline, so changing it takes a full rebuild.
-    outline.kind = m_TwoSided ? physics_detail::Outline::Kind::TwoSidedEdges : physics_detail::Outline::Kind::Chain;
-    outline.points.clear();
-    for (Vector2 p : m_Points) outline.points.push_back(p + m_Offset);
+    const auto kind =
+        m_TwoSided ? physics_detail::Outline::Kind::TwoSidedEdges : physics_detail::Outline::Kind::Chain;
+    FillFromList(outline, kind, m_Points, m_Offset);
 }
 
 void EdgeCollider2D::SetPoints(std::vector<Vector2> points) {
